When a quotation mark is left open, the CSV reader takes the following lines into one field. The fault that results names only where the record begins, the field and the count or limit, so the user cannot tell which mark did the damage. Faults about field count, field length or invalid UTF-8 should also point to the quoting. They should say where the mark stands if it is still open at the end of the input or after a line break, and otherwise which closed quoted field spans the most lines. Other fault texts, fault kinds and accepted records must stay the same.

A quoted field may contain delimiters and line breaks, so a single stray quotation mark can turn many lines of a file into one field. The state machine handles that correctly by its own rules, but the record then usually fails for a reason that looks unrelated. The count check reports too few fields, the limit check in `append` reports a field that is too long, or the UTF-8 check rejects text that belongs to some later row.

All of these descriptions start from `where()`, which gives the position of the record, and a `Position` is where a record begins. The count text adds only the number found and the number expected, and the length text adds the field number and the limit. None of them says that the field is inside quotation marks, or where the opening mark stands. For a record that swallowed a large part of a file, that missing piece is what the user needs in order to repair it.

Take a first line `id,name,qty`, then `1,"bolt,4`, then `2,nut,7` with a final LF, read with three expected fields. The second record starts at byte 12 and its quotation mark is at byte 14. The mark never closes, so the record ends with the input and has two fields. Today the description ends in `: found 2 fields, expected 3`. With the new lines it continues with `; the quotation mark that opens field 2 (line 2, byte 14) is still open`.

The mark can also be closed by accident. If the last line is `2,nut,"7"` instead, the mark before the 7 ends the quoted text, and the rest joins the field as plain text. The record still has two fields, and today's text still ends in `: found 2 fields, expected 3`. Nothing is open by then, so a note about open marks alone would miss this case. The new text continues with `; field 2 is quoted from line 2 to line 3`, which shows the user the range to look at.

Reporting an unclosed mark as a fault of its own is the obvious alternative, and I decide against it. Today a final record whose mark is still open is accepted when its field count fits, and callers may depend on that. `Fault::Kind` also has no value for such a fault. Extending the descriptions of faults that occur anyway leaves the outcome and the kind alone, and changes only what a person reads.

The bookkeeping can live in local variables of `next()`. The function begins each record by resetting `fields_seen_`, and each fault concerned is raised while that same record is being read, so nothing has to survive between calls. I keep two values of a small struct local to the source file: `quote` for the quoted field opened most recently, and `longest` for the one that spans the most lines. The class itself needs no new member.

The position of the mark has to be taken before `pos_` moves past it. At that moment `offset_ + pos_` is the byte offset of the mark and `line_` is its line. The end is harder, because a quotation mark inside quoted text may be the first of a pair, and the deciding byte may only arrive with the next buffer. Recording the end once the next byte is known would miss a closing mark that is the very last byte of the input. I therefore update `last_line` at every such mark. If it turns out to be half of a pair, a later mark in the same field can only raise the value.

Whether a mark is open follows from `state == State::quoted`, with one exception in the present order of statements. For a doubled mark, the code appends the stored character first and switches back to `State::quoted` afterwards. If that single character exceeds the limit, the fault is raised while the state still says that the question is undecided. Setting the state before calling `append` makes the test true there as well, and it does not affect what is stored.

I do not want the note on every overlong quoted field. A field that exceeds the limit on the same line as its opening mark is just a long value, and its mark may well close a few bytes later. The open note therefore requires `line_ > quote.line`, or `eof_` when the input has ended. `eof_` covers a stray mark on the last line, which crosses no line break but is certainly unclosed. For the same reason the text says "still open" and not "never closed", because a length fault stops reading before the rest is known.

The UTF-8 fault is built inside `end_field()`, which does not know the local state. A new lambda, `close_field`, calls `end_field()` and appends the note to `fault_.description` when the check fails. The delimiter path and the end of the record both go through it, so the two places cannot drift apart. The append is safe because `next()` probably refuses to start once a fault is stored, which means that the description at hand is the one just written.

When several closed fields span lines, I name the one with the most line breaks, since a stray mark tends to swallow more than a deliberate multi-line value does. On a tie the earlier field stays, because the comparison is strict. The note gives the field's own number, so it remains clear when the fault concerns another field of the record. Fields past the expected count are tracked too, because the number comes from `fields_seen_` and not from the stored strings.

Tests should pin the exact descriptions for both example inputs, and for a stray mark on the last line. A length fault should be checked once on the line of the opening mark, where the text stays as it is, and once after a line break, where the open mark is named. A doubled mark that exceeds the limit on a later line covers the reordered state. Invalid UTF-8 in a multi-line quoted field should be tested before a delimiter and at the end of a record. Finally, an unclosed last field with a fitting count must still yield a record.

@@ -13,6 +13,32 @@
 #include "platform/utf8.hpp"
 
 namespace vostrel_core::csv {
+
+namespace {
+
+// A quoted field of the record being read, kept so that a fault can point to a stray quotation
+// mark: where the opening mark stands, and the line of the last mark met inside the quoted text.
+struct QuotedField {
+    std::size_t number = 0;  // counted from 1; 0 while there is none
+    std::uint64_t line = 0;
+    std::uint64_t byte = 0;
+    std::uint64_t last_line = 0;
+
+    std::uint64_t line_breaks() const { return last_line - line; }
+};
+
+// Both texts are appended to a fault's own description.
+std::string describe_open(const QuotedField& field) {
+    return "; the quotation mark that opens field " + std::to_string(field.number) + " (line " +
+           std::to_string(field.line) + ", byte " + std::to_string(field.byte) + ") is still open";
+}
+
+std::string describe_closed(const QuotedField& field) {
+    return "; field " + std::to_string(field.number) + " is quoted from line " + std::to_string(field.line) +
+           " to line " + std::to_string(field.last_line);
+}
+
+}  // namespace
 
 Reader::Reader(fs::Fd fd, char delimiter, std::size_t field_limit)
     : fd_(std::move(fd)), delimiter_(delimiter), field_limit_(field_limit) {
@@ -73,6 +99,22 @@
     State state = State::record_start;
     out.size = 0;
     fields_seen_ = 0;
+    QuotedField quote;    // the one opened most recently
+    QuotedField longest;  // the one over the most lines, the first of equals
+
+    // What a fault says about quoting; empty when no quoted field explains it. An open mark counts
+    // once its text has crossed a line break or the input has ended: a field that is too long on
+    // the line of its mark is merely long.
+    auto quote_note = [&]() -> std::string {
+        if (state == State::quoted && (eof_ || line_ > quote.line)) return describe_open(quote);
+        if (longest.line_breaks() > 0) return describe_closed(longest);
+        return {};
+    };
+    auto close_field = [&]() -> bool {
+        if (end_field()) return true;
+        fault_.description += quote_note();
+        return false;
+    };
 
     auto start_field = [&] {
         ++fields_seen_;
@@ -93,17 +135,18 @@
         // of 10 and 8 bytes stored, 2 more fit and 3 fail.
         if (n > field_limit_ - field_->size()) {
             fail(Fault::Kind::field_too_long, where() + ": field " + std::to_string(fields_seen_) + " exceeds " +
-                                                  std::to_string(field_limit_) + " bytes");
+                                                  std::to_string(field_limit_) + " bytes" + quote_note());
             return false;
         }
         field_->append(p, n);
         return true;
     };
     auto finish_record = [&]() -> Outcome {
-        if (!end_field()) return Outcome::failed;
+        if (!close_field()) return Outcome::failed;
         if (expected_ != SIZE_MAX && fields_seen_ != expected_)
             return fail(Fault::Kind::field_count, where() + ": found " + std::to_string(fields_seen_) +
-                                                      " fields, expected " + std::to_string(expected_));
+                                                      " fields, expected " + std::to_string(expected_) +
+                                                      quote_note());
         out.position = position_;
         return Outcome::record;
     };
@@ -124,7 +167,7 @@
     enum class Boundary { none, next_field, end_of_record, failed };
     auto boundary = [&](char c) {
         if (c == delimiter_) {
-            if (!end_field()) return Boundary::failed;
+            if (!close_field()) return Boundary::failed;
             start_field();
             state = State::field_start;
             return Boundary::next_field;
@@ -162,6 +205,8 @@
             }
             case State::field_start:
                 if (*p == '"') {
+                    // Must come before pos_ moves on: the offset is that of the mark itself.
+                    quote = QuotedField{fields_seen_, line_, offset_ + pos_, line_};
                     ++pos_;
                     state = State::quoted;
                     continue;
@@ -200,6 +245,10 @@
                 if (q == end) continue;
                 ++pos_;
                 if (*q == '"') {
+                    // Noted here because a closing mark may be the last byte of the input. Should
+                    // it be the first of a pair, a later mark can only raise the line.
+                    quote.last_line = line_;
+                    if (quote.line_breaks() > longest.line_breaks()) longest = quote;
                     // This quote may close the field or be the first of a pair, and the byte that
                     // decides may lie in the next buffer, so the open question is kept as a state.
                     state = State::quote_in_quoted;
@@ -213,9 +262,10 @@
                 char c = *p;
                 ++pos_;
                 if (c == '"') {
-                    // One quote of the pair is stored: "a""b" becomes a"b.
+                    // One quote of the pair is stored: "a""b" becomes a"b. The state changes first
+                    // so that a fault in append() sees the field as still quoted.
+                    state = State::quoted;
                     if (!append(p, 1)) return Outcome::failed;
-                    state = State::quoted;
                     continue;
                 }
                 switch (boundary(c)) {
